The test that starts the real application without a usable session covers just two situations: no display, and one X11 display that does not answer. An empty DISPLAY, a requested platform whose own display is missing, a platform given on the command line and an unreachable Wayland display are not tried on the application itself. Please cover these in the start test, and have it state for each case whether the session check should already refuse it. Also check that a command-line platform can rule out a session that the environment would allow.

The data for appStartWithoutASession() has a single QString column, display, and two rows: an empty string for no display at all, and ":4711" for a display that does not answer. The test body removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the inherited environment, puts DISPLAY back if the string is not empty, and starts the application with an empty argument list. A row can therefore vary the value of DISPLAY and nothing else.

That shape is the cause of the gap. A Wayland display, a requested platform or a command-line argument has no column to go into. Even an empty DISPLAY cannot be expressed, because the isEmpty() check treats an empty string as "do not set the variable". The availability() test has no such limit, since its rows carry a list of variables and a list of arguments, but it asks GraphicalSession::isAvailable() alone and starts no process.

The difference matters because a start can fail in two ways. GraphicalSession::isAvailable() refuses when the window system that Qt would use has no display to connect to. If a display is named but not reachable, that check passes, and GraphicalSession::StartGuard has to turn Qt's own failure into the same message and exit code. Today each way has one row, and the guard is tried with X11 only.

I give the start test the same columns as the other test: variables, arguments and available. One alternative is to keep display and add further string columns, such as one for the Wayland display and one for the platform. That would still need a rule for telling an empty value from an absent one, and a condition for each variable in the body. The "NAME=value" strings already solve this, so using them in both tables is simpler and lets a reader compare the rows directly.

The code that splits such a string currently sits in availability(). I move it into a small static function, insertVariables(), so that both tests read their rows by the same rule. The comment about "DISPLAY=" moves with it, because the rule now belongs to the function. For availability() nothing changes: it still starts from an empty QProcessEnvironment and inserts the same names and values.

Two inputs show the effect. For the unreachable X11 display, the present lines insert DISPLAY with the value ":4711" because the string is not empty. The new row holds "DISPLAY=:4711", which is split at the first "=" into the same name and value, so the child gets the same display as before. For an empty display, the present lines skip the insertion, and the run is identical to the row without any display. With "DISPLAY=" the variable is inserted with an empty value, so the application really meets a variable that is set but empty.

The available column states which of the two ways a row is meant to take. Before starting the process, the test compares it with what isAvailable() returns for the same environment and arguments. Without this comparison, a row meant for the guard could be refused by the check without anyone noticing, and the test would pass for the wrong reason. The arguments that I pass there begin with "Tovik", as in the existing argument row, because a program's argument list starts with its name, while QProcess::start() takes the arguments without it.

For the rows with a false value I choose an empty display, xcb with only a Wayland display, wayland with only an X11 display, a list of both platforms without a display, and "-platform xcb" against QT_QPA_PLATFORM=offscreen. The last one also goes into availability_data(). The existing row there shows an argument turning a refusal into a permission, with offscreen replacing xcb. The reverse row shows that the argument also takes a permission away, so code that accepted either source would fail it.

For the rows with a true value I keep ":4711" and add a Wayland display named "tovik-no-such-display", then both together. The combined row matters because Qt may try one window system after the other, and the start must still end properly when both fail. The row with wayland requested and only an X11 display also uses ":4711" rather than ":0", so that a regression cannot open a window on the display of whoever runs the tests. These rows assume that no server listens under either name, which the present ":4711" row already assumes for X11.

Some things stay as they are on purpose. The three variables are still removed before a row's own are inserted, since otherwise an inherited display could let the application start normally. The waits for the start and for the finish, the latter with its limit of 60'000 milliseconds, apply to each row. I do not add a row in which the application starts successfully, because it would presumably keep running and need some way to be told to quit, which is a separate question. The class comment has to say that the start test now takes variables and arguments too.

@@ -5,8 +5,17 @@
 #include <QProcess>
 #include <QTest>
 
+// Adds variables written as "NAME=value" to the environment. The value is all that follows the
+// first "=", so "DISPLAY=" inserts an empty value instead of leaving the variable out.
+static void insertVariables(QProcessEnvironment &environment, const QStringList &variables)
+{
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+}
+
 // availability() asks the decision alone with made-up variables and arguments, while
-// appStartWithoutASession() starts the real application and judges its exit and its error output.
+// appStartWithoutASession() starts the real application with such variables and arguments and
+// judges its exit and its error output.
 class GraphicalSessionTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +46,8 @@
     // The variable alone would give false, as xcb has no DISPLAY; the row is true only because the
     // argument replaces it.
     QTest::newRow("platform argument wins") << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"Tovik", "-platform", "offscreen"} << true;
+    // The other way round, the argument takes away what the variable alone would allow.
+    QTest::newRow("platform argument wins over offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"Tovik", "-platform", "xcb"} << false;
     // What follows the colon is an option, so this is still xcb and still lacks its DISPLAY.
     QTest::newRow("platform with options") << QStringList{"QT_QPA_PLATFORM=xcb:nograb"} << QStringList{} << false;
 }
@@ -48,33 +59,48 @@
     QFETCH(bool, available);
     // Starts empty, so the session the tests run in cannot change a row's result.
     QProcessEnvironment environment;
-    // The value is all that follows the first "=", so "DISPLAY=" inserts an empty value instead of
-    // leaving the variable out.
-    for (const QString &variable : variables)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    insertVariables(environment, variables);
     QCOMPARE(GraphicalSession::isAvailable(environment, arguments), available);
 }
 
 void GraphicalSessionTest::appStartWithoutASession_data()
 {
-    QTest::addColumn<QString>("display");
-    QTest::newRow("no display at all") << QString();
-    QTest::newRow("a display that does not answer") << QStringLiteral(":4711");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("arguments");
+    // False where the variables and arguments alone rule a session out. True where they name a
+    // display but nothing answers there, so the start fails only when Qt tries to open it.
+    QTest::addColumn<bool>("available");
+    QTest::newRow("no display at all") << QStringList{} << QStringList{} << false;
+    QTest::newRow("empty display") << QStringList{"DISPLAY="} << QStringList{} << false;
+    // A display of the other window system does not help the requested platform.
+    QTest::newRow("xcb asked, only Wayland") << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=tovik-no-such-display"} << QStringList{} << false;
+    QTest::newRow("wayland asked, only X11") << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:4711"} << QStringList{} << false;
+    QTest::newRow("list asked, no display") << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << QStringList{} << false;
+    // The variable alone would let the app start; the argument replaces it.
+    QTest::newRow("xcb asked by argument") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"-platform", "xcb"} << false;
+    QTest::newRow("a display that does not answer") << QStringList{"DISPLAY=:4711"} << QStringList{} << true;
+    QTest::newRow("a Wayland display that does not answer") << QStringList{"WAYLAND_DISPLAY=tovik-no-such-display"} << QStringList{} << true;
+    // Qt may try one window system after the other; the start must end properly when both fail.
+    QTest::newRow("two displays that do not answer") << QStringList{"DISPLAY=:4711", "WAYLAND_DISPLAY=tovik-no-such-display"} << QStringList{} << true;
 }
 
 void GraphicalSessionTest::appStartWithoutASession()
 {
-    QFETCH(QString, display);
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, available);
     // The child keeps the rest of the environment, but a display or platform inherited from the
     // test run would let it start normally.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
+    insertVariables(environment, variables);
+    // Makes sure that the row fails where it is meant to: in the check or in opening the display.
+    // The check gets the program name first, which QProcess adds by itself for the child.
+    QCOMPARE(GraphicalSession::isAvailable(environment, QStringList{"Tovik"} + arguments), available);
     QProcess app;
     app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(TOVIK_APP_PATH), QStringList());
+    app.start(QStringLiteral(TOVIK_APP_PATH), arguments);
     QVERIFY(app.waitForStarted());
     QVERIFY(app.waitForFinished(60'000));
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
